The lifecycle tests mostly stop at flags and error codes. After the injected listener failures, the pump thread that cannot start, the failing Stop calls and a Destroy, none of them checks that the same server record can run again and answer a client. Stopping or destroying a server while clients are still connected is not covered, nor are several runs in a row on one record. Please cover these cases with real loopback clients, so that a record left half broken by a failure or a shutdown makes a test fail. Keep all existing checks.

The tests I am changing drive one server record into a failure or a shutdown and then read its fields. The pump-thread test ends once Stop returns true and IsListening is false. StopFailures ends when IsListening and IsRunning are both false. The Destroy test ends when ListenSockets and Clients are null. Each of these endings shows that the record looks idle, but not that it can still be used.

That gap matters because the fields being read are only part of the state. The record also holds a pump thread handle, events, a stop flag for the pump and a waker. A Stop that clears the visible flags but leaves one of those in a bad state passes today, and the damage shows only when a program calls Start again. The most direct check is to make that call and have a client exchange bytes with the server.

Starting again after a successful Stop should be legitimate. The engine's header says that Stop stops the pump and closes the listening sockets, while Destroy frees everything Initialize made. So after Stop the locks, staging buffers, slot table and events should still exist, and Start should need nothing else. I infer this from the documented split of work, not from the bodies of Start and Stop, so the engine's side of it still has to be confirmed by running the tests.

The veto test already contains the exchange I want: it sets EchoThread and raw mode, connects, sends "ping" and expects ReadToClose to return "ping". Copying those nine lines into every recovery case would bury the point of each test. I split them into two helpers in the anonymous namespace. ServeEcho sets PacketMode and ClientThread, and Ping performs one client's exchange and returns what came back.

Ping returns a string instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the calling test would carry on regardless. With a returned string, the caller compares against "ping", and a failure message shows "connect failed", "send failed" or the bytes that did arrive. The veto test keeps its strength, because a failed connect or send still fails the comparison, and ReadToClose is still the call that reads the reply.

I considered a derived fixture that enables echo mode in SetUp. It would move existing tests into another suite and change their names, and it would hide the fact that Initialize resets both settings. The Destroy case calls Initialize a second time, so the settings have to be applied again there anyway. Free functions make that step visible where it is needed.

The listener-failure test gets the longest recovery. It runs two skip values against three faults and then an allocation failure, which makes seven failed starts on one record. I clear the faults, start once more and expect ListenSocketCount to be 2 and ListensOnIPv6 to be true, because no listen addresses are set there. Then the IPv4 client must get "ping" back. I leave out an IPv6 exchange, because a machine can allow IPv6 sockets while its loopback interface has no ::1 address.

The pump-thread case shows the difference well. Suppose a failed thread creation left something behind that made the next pump exit at once. Today the test still passes, because its last value is IsListening, which is false after Stop. With the restart, the connection may succeed through the listener's backlog, but nothing echoes the bytes. ReadToClose then returns an empty string after its default 10000 ms, and the comparison of "" with "ping" fails. On a healthy record the same call returns "ping".

StopFailures needs three Stop calls: the first fails on the pump's exit code, the second on closing a listener, and the third succeeds. The second failure leaves ListenSocketCount at 0 while IsListening and IsRunning stay true, so the state is inconsistent for a while. Starting again after the third Stop checks that this inconsistency is gone. I expect IsRunning, AcceptConnections and IsListening to be true, two sockets to be open and the echo to work.

Open connections are a separate matter from recovery. Stop is documented to flag every connection and wait for them to go. The new test connects three silent clients, waits until the connection count is 3, and calls Stop. Afterwards the count must be 0, every slot must be idle, and each client must see its connection closed. Silence matters here: a client that had sent bytes would get its echo and the connection would end anyway, so the test would prove little about Stop.

I run that case with force both false and true, since nothing about open connections should depend on that argument. Looping over both values also restarts the record after a run that ended with live clients. Waiting for the count before calling Stop is essential. A successful Connect only proves that the connection reached the backlog, so without the wait Stop could run before the pump had accepted anything.

The plain sequence of runs gets its own test: one run with a port, one with port 0, then one with a port again. The middle run makes a listening start follow a run that opened no listener. After each Stop I check the flags, that no listening sockets remain and that BoundListenPort returns 0, as documented for a server that is not listening. For the listening runs, a late client must also fail to connect to the old port. Each listening run picks a new free port, because rebinding the same one at once could depend on how the system treats recently closed connections.

Destroy gets two additions. After the existing null checks I call Initialize on the same record, hook up the error log again, and expect a run with a new listener array to serve. A separate test calls Destroy on a running server with one silent client. The header says that Destroy stops a running server, so it must return true, null the slot table and close the client's connection. The fixture's TearDown skips a record whose ServerLock is null, so a record that the test has already destroyed is handled there.

No wait in the new code relies on a fixed sleep. WaitConnections, WaitClosed and ReadToClose all return as soon as their condition holds, so the time limits only matter when something is broken. The injected thread, allocation and close faults each fire once by default, so they cannot reach the restart that follows. The listener test still clears the faults explicitly, because so many were armed before that point. The existing expectations stay in place, and the engine itself does not change.

@@ -5,6 +5,23 @@
 
 namespace test {
 namespace {
+
+// Raw mode with the echo thread, so a client gets its own bytes back unframed. Initialize resets
+// both settings, so this is called after it.
+void ServeEcho(CTcpServer* server) {
+  server->PacketMode = false;
+  server->ClientThread = EchoThread;
+}
+
+// One whole exchange of a new client with an echoing server: "ping" when the connection was
+// accepted, its thread ran and the bytes came back. A step that fails before that returns its own
+// text, so the failed comparison tells which one it was.
+std::string Ping(int port) {
+  LoopbackClient client;
+  if (!client.Connect(port)) return "connect failed";
+  if (!client.Send("ping")) return "send failed";
+  return client.ReadToClose();
+}
 
 // The table is indexed by error code. These checks pin a few texts to their codes and show that
 // codes 12 and 23 share one text, as do 14 and 24, so editing one of a pair breaks these checks.
@@ -214,6 +231,15 @@
   SysFaultArm(SysFault::Alloc, 0);
   EXPECT_FALSE(Start(&server_, port));
   EXPECT_TRUE(ErrorLog::Get().Codes(&server_).empty());
+  SysFaultClearAll();
+
+  // Seven failed starts leave the record usable: the next one opens both families and serves.
+  ServeEcho(&server_);
+  port = StartListening();
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(server_.ListenSocketCount, 2);
+  EXPECT_TRUE(ListensOnIPv6(&server_));
+  EXPECT_EQ(Ping(port), "ping");
 }
 
 // A system without IPv6: the server listens on IPv4 alone, reporting nothing.
@@ -268,6 +294,13 @@
   // Stop releases the listener even though the server never ran.
   EXPECT_TRUE(Stop(&server_, false));
   EXPECT_FALSE(server_.IsListening);
+
+  // The fault fired once, so the next start of the same record gets its pump and serves.
+  ServeEcho(&server_);
+  port = StartListening();
+  ASSERT_NE(port, 0);
+  EXPECT_TRUE(server_.IsRunning && server_.PumpRunning);
+  EXPECT_EQ(Ping(port), "ping");
 }
 
 // Hooks that always refuse. A false return from OnStart or OnStop cancels the call it guards.
@@ -287,19 +320,60 @@
   // A vetoed Stop returns false and leaves the server running and accepting.
   EXPECT_FALSE(Stop(&server_, false));
   EXPECT_TRUE(server_.IsRunning && server_.AcceptConnections);
-  server_.ClientThread = EchoThread;
-  server_.PacketMode = false;
-  {
-    // Still serving.
-    LoopbackClient c;
-    ASSERT_TRUE(c.Connect(port));
-    ASSERT_TRUE(c.Send("ping"));
-    EXPECT_EQ(c.ReadToClose(), "ping");
-  }
+  ServeEcho(&server_);
+  // Still serving.
+  EXPECT_EQ(Ping(port), "ping");
   // OnStop still refuses here, yet Stop with true as its second argument goes ahead.
   EXPECT_TRUE(Stop(&server_, true));
   EXPECT_FALSE(server_.IsRunning);
   server_.OnStop = nullptr;
+}
+
+// Stop ends the connections that are still open. Their clients stay silent, so no echo ends them
+// first.
+TEST_F(EngineTest, StopEndsOpenConnections) {
+  ServeEcho(&server_);
+  for (bool force : {false, true}) {
+    int port = StartListening();
+    ASSERT_NE(port, 0);
+    LoopbackClient silent[3];
+    for (LoopbackClient& client : silent) ASSERT_TRUE(client.Connect(port));
+    // A connect succeeds from the backlog alone; the count shows that the pump has accepted it.
+    ASSERT_TRUE(WaitConnections(3)) << "force " << force;
+    EXPECT_TRUE(Stop(&server_, force)) << "force " << force;
+    EXPECT_EQ(Connections(), 0);
+    for (int i = 0; i < server_.MaxConnections; ++i) {
+      EXPECT_FALSE(server_.Clients[i].IsConnected || server_.Clients[i].IsDisconnectPending) << i;
+    }
+    for (LoopbackClient& client : silent) EXPECT_TRUE(client.WaitClosed());
+  }
+}
+
+// Several runs of one record: Stop leaves what the next Start needs. The middle run has no port,
+// so a listening run also follows one that opened no listener.
+TEST_F(EngineTest, RunsFollowEachOtherOnOneRecord) {
+  ServeEcho(&server_);
+  for (bool listening : {true, false, true}) {
+    int port = 0;
+    if (listening) {
+      port = StartListening();
+      ASSERT_NE(port, 0);
+      EXPECT_EQ(BoundListenPort(&server_), port);
+      EXPECT_EQ(Ping(port), "ping");
+    } else {
+      ASSERT_TRUE(Start(&server_, 0));
+    }
+    EXPECT_EQ(server_.IsListening, listening);
+    EXPECT_TRUE(server_.IsRunning && server_.AcceptConnections);
+    ASSERT_TRUE(Stop(&server_, false));
+    EXPECT_FALSE(server_.IsRunning || server_.IsListening || server_.PumpRunning);
+    EXPECT_EQ(server_.ListenSocketCount, 0);
+    EXPECT_EQ(BoundListenPort(&server_), 0);
+    if (listening) {
+      LoopbackClient late;
+      EXPECT_FALSE(late.Connect(port)) << "the port of the stopped run still answers";
+    }
+  }
 }
 
 TEST_F(EngineTest, StopFailures) {
@@ -324,6 +398,14 @@
   EXPECT_TRUE(server_.IsListening && server_.IsRunning);
   EXPECT_TRUE(Stop(&server_, false));
   EXPECT_FALSE(server_.IsListening || server_.IsRunning);
+
+  // It took three Stops, but the last one leaves a record that starts and serves again.
+  ServeEcho(&server_);
+  int port = StartListening();
+  ASSERT_NE(port, 0);
+  EXPECT_TRUE(server_.IsRunning && server_.AcceptConnections && server_.IsListening);
+  EXPECT_EQ(server_.ListenSocketCount, 2);
+  EXPECT_EQ(Ping(port), "ping");
 }
 
 TEST_F(EngineTest, DestroyAfterStopFreesTheListenerArray) {
@@ -334,6 +416,29 @@
   EXPECT_TRUE(Destroy(&server_));
   EXPECT_EQ(server_.ListenSockets, nullptr);
   EXPECT_EQ(server_.Clients, nullptr);
+
+  // Initialize makes the destroyed record whole again: the next run gets a listener array of its
+  // own and serves.
+  ASSERT_TRUE(Initialize(&server_));
+  server_.OnError = ErrorLog::Record;
+  ServeEcho(&server_);
+  int port = StartListening();
+  ASSERT_NE(port, 0);
+  EXPECT_NE(server_.ListenSockets, nullptr);
+  EXPECT_EQ(Ping(port), "ping");
+}
+
+// Destroy with no Stop before it stops the server itself and ends the connection still open.
+TEST_F(EngineTest, DestroyStopsARunningServer) {
+  ServeEcho(&server_);
+  int port = StartListening();
+  ASSERT_NE(port, 0);
+  LoopbackClient silent;
+  ASSERT_TRUE(silent.Connect(port));
+  ASSERT_TRUE(WaitConnections(1));
+  EXPECT_TRUE(Destroy(&server_));
+  EXPECT_TRUE(server_.Clients == nullptr && server_.ListenSockets == nullptr);
+  EXPECT_TRUE(silent.WaitClosed());
 }
 
 TEST_F(EngineTest, DestroyRefusesToFreeUnderARunningPump) {
